Stopping the message dispatcher sometimes takes up to a second longer than it should. With an empty inbox, a stop request that arrives at an unlucky moment in the message loop goes unnoticed: the loop goes to sleep although it has already been told to end, and Stop waits for it until the idle timeout runs out. The loop should notice a stop at whatever point in its round the request arrives, so that Stop never has to sit out the idle wait. Messages waiting in the inbox should still be dispatched one after another without a sleep in between.

The message loop and Stop cooperate through two things: the atomic flag m_bStop and the inbox wake-up count. Stop sets the flag, calls InboxWakeReader, and then waits for the thread. The loop tests the flag in its while condition, notes InboxWakeCount in seen, tries TakeFirstMessage, and if nothing was taken it calls InboxWaitForWake with seen and kIdleWaitMs. That wait lasts as long as the count still equals seen, with kIdleWaitMs, which is 1000 ms, as its upper limit.

The note is taken before the inbox is looked into, so a message posted after the note moves the count on and ends the sleep. The flag does not get the same protection, because the loop reads it before it notes the count. Between those two steps there is a gap in which a complete stop request can land, both the flag and its wake-up. The loop has then already passed its test of the flag, and the wake-up is already part of seen, so nothing that follows can tell it about the stop.

Take an example where the count is 7 and the inbox is empty. The loop reads m_bStop as false. Stop then sets it to true and InboxWakeReader raises the count to 8. The loop now stores 8 in seen, finds no message, and sleeps while the count is still 8. Unless an unrelated post arrives, it sleeps the full 1000 ms, and the caller of Stop is blocked in wait for that time. If the note comes first, the same interleaving is harmless: when the loop notes 8, the flag was set before the count reached 8, so the test that follows finds it set and the loop ends. When it notes 7 and the stop comes afterwards, either the flag test catches it, or the count differs from seen and the wait returns at once.

So the cure is the order inside a round: count, flag, inbox, sleep. Stop already writes in the matching order, flag first and wake-up second, and that has to stay. The two sides then work as a pair. Any wake-up contained in seen was preceded by its flag, and any wake-up not contained in seen ends the sleep. Since the note has to precede the test, the test can no longer sit in the while condition, and I use an endless loop with a break directly after the note.

The other remedies that suggest themselves are weaker. A shorter kIdleWaitMs only makes the stall smaller, and it wakes an idle program more often. A second test of m_bStop just before the sleep would also close the gap, but it leaves two tests to keep in step where one in the right place is enough. Waking the reader repeatedly from Stop would hide the ordering mistake without removing it.

Dispatching keeps its behaviour. After a message has been taken and dispatched, the loop goes straight to the next round, so three waiting messages are handled in a row and only the fourth look, which finds the inbox empty, leads to a sleep. The flag is still tested once per round, so a stop that arrives during a dispatch takes effect before the next message is taken. A flag that is set when the loop is entered still ends it before the inbox is touched.

The argument needs the counter to order memory: a loop that sees the raised count must also see the flag written before it. The flag is an atomic used with its default ordering, and the counter is probably guarded by a lock or is an atomic itself, but that still has to be checked. The comments at kIdleWaitMs, in Stop and at the top of the file should state the pairing, because someone who later moves the note back below the test would bring the stall back without any visible failure.

A test cannot force the exact interleaving without a hook in the loop, but it can make the interleaving likely. Many rounds of Start and Stop with an empty inbox, with slightly varied pauses between the two calls, should each finish well below 1000 ms, because a single missed stop costs about that much. A second check should post several messages and confirm that they arrive in posting order and without an idle wait between them.

@@ -4,7 +4,9 @@
  * notifications; a message is first mapped to a table entry, which is then called if it is set. A
  * reply goes further only when its sequence number still matches a pending request. The setters
  * and the dispatch share the tables under one mutex, while Start and Stop steer the loop through
- * an atomic flag and the inbox wake-up.
+ * an atomic flag and the inbox wake-up. The two sides use these in opposite orders: Stop sets the
+ * flag and then wakes, the loop notes the wake-up count and then reads the flag, so that no stop
+ * is slept through.
  */
 #include "mainwindow/MessageDispatcher.h"
 
@@ -20,7 +22,8 @@
 
 namespace {
 // The longest sleep of an idle message thread: a post or a stop wakes it at once; this only
-// bounds what a missed wake-up could cost.
+// bounds what a missed wake-up could cost. Stop must not come to depend on it: its caller waits for
+// the loop's end, so a stop that was slept through would hold the caller up for all that time.
 constexpr int kIdleWaitMs = 1000;
 
 // The receiver of a typed event: the message decoded into its record.
@@ -246,7 +249,8 @@
 {
     m_bStop = true;
     // Comes after the flag: woken first, the loop could find the flag still clear and sleep again
-    // for up to kIdleWaitMs.
+    // for up to kIdleWaitMs. The loop in turn notes the count before it reads the flag: a wake-up
+    // already in its count means that it finds the flag set, and a later one ends its sleep.
     InboxWakeReader();
     if (m_pThread)
         m_pThread->wait();
@@ -266,16 +270,23 @@
 void CMessageDispatcher::MessageLoop()
 {
     CGlobalContext *context = CGlobalContext::GetInstance();
-    while (!m_bStop) {
-        // Noted before the look, so that a message posted after it ends the sleep below.
+    for (;;) {
+        // Noted before the flag and the inbox are looked at. A stop or a post whose wake-up is
+        // already in this count is found by the looks that follow; any later one moves the count
+        // on and ends the sleep below. With the flag read first, a stop could fall between the
+        // two and be slept through.
         const uint64_t seen = InboxWakeCount();
+        if (m_bStop)
+            break;
         MODEL_MESSAGE_HEAD message{};
         // Sleeps only when nothing was taken: three waiting messages are dispatched in a row, and
         // the fourth look finds the inbox empty.
-        if (context->TakeFirstMessage(&message) == 0)
+        if (context->TakeFirstMessage(&message) == 0) {
             DispatchModelMessage(message);
-        else
-            InboxWaitForWake(seen, kIdleWaitMs);
+            continue;
+        }
+        // Returns at once when the count has moved on since it was noted.
+        InboxWaitForWake(seen, kIdleWaitMs);
     }
 }
 
